The benchmark's command line silently misreads bad counts. A size like `1e5` runs one message, a misspelled mode is ignored, and `scaling 0 1000` exits with status 2 unexplained. A size or run count that is not a positive whole number should stop the run with a message naming it.

The counts are read with `std::atoi`, which stops at the first character that is not a digit and reports nothing. In the size loop, an argument that gives 0 or less is skipped. With `DIR 1e5`, `atoi` returns 1, so `sizes` holds 1 and `RunSize` measures a single message. With `DIR andriod`, `atoi` returns 0, `sizes` stays empty and control passes the `sizes` block, probably into the long default run. In the scaling branch, `scaling 0 1000` reaches the `small <= 0` test and returns 2 without a word, while `scaling 10k 100k` is accepted as 10 against 100.

I put the reading of a count in one function, `CountArgument`, which both places use. It calls `std::strtol`, which comes with the `<cstdlib>` functions already used here, and requires that the whole text is consumed and that the value is positive and fits an `int`. Otherwise it names the argument on stderr, prints the usage line and returns 0. The existing `small <= 0 || large <= 0 || runs <= 0` test therefore still ends the scaling branch with 2, and the size loop returns the same status. Adding a message beside each `atoi` would be smaller, but it would still let `1e5` through as 1.

The size loop starts at index 2, where `android` or `long` may stand. Those words must not be refused as counts, so the loop starts at index 3 when `androidOnly` or `longOnly` is set. A valid number after one of them still goes into `sizes`, as it does now. A stray word after a mode or among valid sizes, which is skipped today, now ends the run before any size is measured. The same holds for an empty argument, for which `strtol` gives 0.

Under the new lines `1e5`, `andriod` and `10k` each give a message and status 2, and `10000 100000` still fills `sizes` with those two numbers. Two bad scaling values produce two messages, because all three values are read before the test. A check should pin down those cases, `scaling` without numbers keeping 100000, 1000000 and 3, and a value too large for an `int`, such as 3000000000, being refused.

@@ -676,6 +676,20 @@
                 median(cpu[0]), median(cpu[1]), median(cpu[1]) / median(cpu[0]));
 }
 
+// The message or run count an argument gives; 0, with a message, when the whole of it is no
+// positive number ("1e5" and "10k" are none).
+int CountArgument(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n > 0 && n == static_cast<int>(n)) return static_cast<int>(n);
+    std::fprintf(stderr,
+                 "'%s' is not a positive whole number\n"
+                 "usage: parvox_db_bench [WORKDIR [android | long | "
+                 "scaling [SMALL LARGE [RUNS]] | SIZE...]]\n",
+                 text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     SetCodePage("UTF-8");
     fs::path dir;
@@ -691,9 +705,9 @@
     const bool androidOnly = argc > 2 && std::string(argv[2]) == "android";
     const bool longOnly = argc > 2 && std::string(argv[2]) == "long";
     if (argc > 2 && std::string(argv[2]) == "scaling") {
-        const int small = argc > 3 ? std::atoi(argv[3]) : 100000;
-        const int large = argc > 4 ? std::atoi(argv[4]) : 1000000;
-        const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
+        const int small = argc > 3 ? CountArgument(argv[3]) : 100000;
+        const int large = argc > 4 ? CountArgument(argv[4]) : 1000000;
+        const int runs = argc > 5 ? CountArgument(argv[5]) : 3;
         if (small <= 0 || large <= 0 || runs <= 0) return 2;
         RunScaling(dir, small, large, runs);
         return 0;
@@ -701,8 +715,11 @@
     // Sizes given after the folder run alone (a million: "1000000"); its file is made once and
     // kept in the folder for the next run.
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
+    for (int i = androidOnly || longOnly ? 3 : 2; i < argc; ++i) {
+        const int n = CountArgument(argv[i]);
+        if (n <= 0) return 2;
+        sizes.push_back(n);
+    }
     if (!sizes.empty()) {
         for (int n : sizes) RunSize(dir, n);
         return 0;
